Pressing Ctrl+D at a terminal text prompt accepts the current value as if Enter had been pressed, so the command carries on. It should cancel that prompt and keep the value unchanged. Later prompts should still wait for their own answer.

PedeTexto promises false on Cancel, with valor left as it came, but at a terminal the user has no way to reach that answer. LeLinhaTerminal returns an empty QString when fgets fails, and an empty line also ends up as an empty QString after trimmed(). PedeTexto therefore treats Ctrl+D as "keep the current value" and returns true. The caller then goes ahead with something the user was trying to back out of, and a caller that repeats the prompt until the value is valid would probably never get out.

The two cases have to be told apart where the line is read. Checking r.isNull() in PedeTexto would be shorter, but it would rely on whether trimmed() returns a null or merely an empty string for a blank line, which is too subtle to build on. I prefer an optional bool* out-parameter on LeLinhaTerminal. Pergunta can keep its call as it is, because an empty string already means No there, both for Enter and for end of input.

The stream's end-of-file indicator also matters. Once stdin has it set, a conforming fgets fails at once on the next call, so a single Ctrl+D would also answer the following prompts. Calling clearerr after every read limits the effect to one prompt. It has to run after successful reads too: typing "abc" and then Ctrl+D twice returns "abc" but still leaves the indicator set. A read error is treated like end of input, and since each call reads only once, clearing the indicator cannot cause a loop here.

Suppose valor is "123". Ctrl+D gives true with "123" today and will give false with "123", plus a line end because the cursor is still on the prompt's line. Enter still gives true with "123", and typing "456" still gives true with "456". A test needs a pseudo-terminal, since PedeTexto returns false earlier without one. It should pin down those three answers and check that a second prompt after Ctrl+D still reads what is typed.

@@ -68,11 +68,16 @@
     imprime(QString());
 }
 
-// Reads one line of at most 1023 bytes. End of input or a read error gives an empty string, which
-// Pergunta takes as No and PedeTexto as "keep the current value".
-static QString LeLinhaTerminal() {
+// Reads one line of at most 1023 bytes. End of input (Ctrl+D) or a read error gives an empty string
+// and sets *fim, which tells it from an empty line: Pergunta takes both as No, PedeTexto takes only
+// the former as Cancel.
+static QString LeLinhaTerminal(bool* fim = nullptr) {
     char buf[1024];
-    if (!std::fgets(buf, sizeof buf, stdin)) return QString();
+    const bool leu = std::fgets(buf, sizeof buf, stdin) != nullptr;
+    // A Ctrl+D counts for this prompt alone: with the mark left on, the next read would fail at once.
+    std::clearerr(stdin);
+    if (fim) *fim = !leu;
+    if (!leu) return QString();
     return QString::fromLocal8Bit(buf).trimmed();
 }
 
@@ -105,7 +110,13 @@
     if (!titulo.isEmpty()) Imprime(QStringLiteral("[") + titulo + QStringLiteral("]"));
     std::fputs((rotulo + QStringLiteral(" [") + valor + QStringLiteral("]: ")).toUtf8().constData(), stdout);
     std::fflush(stdout);
-    const QString r = LeLinhaTerminal();
+    bool fim = false;
+    const QString r = LeLinhaTerminal(&fim);
+    if (fim) {
+        // Cancelled: the cursor is still on the prompt's line.
+        Imprime(QString());
+        return false;
+    }
     if (!r.isEmpty()) valor = r;
     return true;
 }
